The facts listed for a CLAP parameter give its range only as plain numbers, so a user cannot tell that 2 means "Square" or that 20000 reads "20.0 kHz" without setting the parameter and looking at its display text. Where the plug-in can word its values, the facts should also give the minimum, maximum and default in its words. For a stepped or enumerated parameter of at most 64 steps, they should also give the text of each step. This should appear in both the text listing and the JSON. The existing facts and the current display text must stay as they are.

The facts that `parameterFacts` builds describe the range with `numberText` on `min_value`, `max_value` and `default_value`, and the JSON beside that text holds the same three doubles. That is correct but thin. CLAP plug-ins carry units and choice names in the text that `value_to_text` produces, so the bare numbers leave out the part a person actually recognises.

The plug-in is already asked for such text in `parameterDisplay`, but only for the current value. That function takes `parameterValue(index)`, hands it to `value_to_text` with a zeroed buffer of `kClapNameSize` characters, and falls back to `numberText` when the function pointer is null or the call fails. Nothing in the interface limits the call to the current value, because `value_to_text` takes the parameter id and any double. The information is therefore one call away, and the parameter does not have to be changed to get it.

Take a waveform parameter that runs from 0 to 2 with default 0 and carries the stepped flag, in a plug-in that words the values "Sine", "Triangle" and "Square". Today its range fact reads 0 to 2, default 0. A user who wants the square wave has to guess that it is 2, or set each value in turn and read the display. With the new facts the range fact is the same, a second one reads "Sine" to "Square", default "Sine", and a third reads 0 "Sine", 1 "Triangle", 2 "Square", with the words in quotes.

A continuous parameter gains less, but still something useful. For a cutoff from 20 to 20000 with default 1000, the range fact keeps those numbers. If the plug-in words them as "20.0 Hz", "20.0 kHz" and "1.00 kHz", the new fact gives exactly those three texts. No step list appears, because neither the stepped nor the enum flag is set.

I want one place that calls `value_to_text`, so the buffer handling moves out of `parameterDisplay` into a free function, `valueText`, that returns an optional string. It sits in the unnamed namespace and takes the plug-in and its params table as arguments, because a new private member would need a declaration in the class header. `parameterDisplay` then becomes that call with `numberText(value)` as the fallback. Its result is the same in all three cases: text given, call failed, and function pointer null.

The optional matters because the new facts must distinguish a text from a fallback. In the JSON, a text the plug-in did not give becomes null, so a script does not mistake a number formatted by the tool for the plug-in's own wording. In the text listing the same case shows the plain number without quotes, while a real text is quoted. If none of the three range texts is available, the fact is left out, since it would only repeat the range.

I considered rewriting the existing range fact to hold the worded values. That would change a text and a JSON value that scripts may already read, and it would drop the numbers needed on a command line. Separate facts, placed after the existing ones, keep the order and content of what is there. The new JSON keys are `rangeTexts` and `steps`; `info` shows these facts, so its output grows for parameters whose plug-in words them.

Another route would be to step through the values with `setParameter` and read `parameterDisplay` after each. That changes the plug-in's state just to describe it, and the old value would have to be put back. It also goes wrong for a plug-in without a params flush, because such a change probably waits for the next processed block and the display would not move. Asking `value_to_text` directly avoids both problems.

For the steps I take the whole numbers within the range, because a stepped CLAP parameter takes integer values. `stepsOf` starts at the ceiling of the minimum and counts up to the floor of the maximum. A range of 0.5 to 2.5 therefore gives 1 and 2, and a range of 0.2 to 0.8 gives a count of 0 and no list. I accept the enum flag as well as the stepped one, since an enumerated parameter whose author forgot the stepped flag still has one text per whole number.

The size of the list needs a bound. A stepped parameter from 0 to 100000 would mean 100001 calls into the plug-in and a line nobody reads, so I stop at 64 steps and list nothing beyond that. A range of 0 to 63 is listed in full, and 0 to 64 is not. Leaving the list out entirely is better than cutting it short, because a partial list looks complete, and the range and flags facts still tell the user what the parameter accepts.

The bounds come from the plug-in, so they may be nonsense. An infinite or NaN bound yields no steps. The count stays a double throughout, so a vast range never goes through an integer conversion that could overflow; even a difference that becomes infinite is simply greater than 64. A reversed range gives a count below 1 and also no list. The range texts are still requested in these cases, because what a plug-in says about its own bounds is its own affair.

Some details of the output follow the file's habits. Step numbers in the text go through `numberText`, which uses `%g`, so whole numbers beyond six digits are rounded there exactly as they are in the range text, while the JSON holds the full double. Each JSON step is an object with its value and its text. I build that object as a named `ordered_json` before `push_back`, because a braced list of just two pairs could also be taken for a single key and value, and I do not want overload resolution to decide that.

The facts need no new guard on `params_`. `parameterFacts` first fetches the entry with `at`, and parameters are read through the params extension, so an accepted index implies a usable table; `parameterDisplay` relies on the same thing today. The calls to `value_to_text` belong on the main thread, which is where the tool describes a plug-in. The cost is at most 67 calls per parameter.

Tests should pin the waveform case with all three texts in order, in both the listing and the JSON, and the continuous case with range texts but no steps. They should also cover 64 steps against 65, a plug-in without `value_to_text`, which must give just the five existing facts, and one whose call fails for a single step, which must give null for that step and keep the others. A last check should confirm that `parameterDisplay` still falls back to the number and that the parameter's value is the same after its facts are read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "tools/hosting/effect_text.h"
 #include "tools/tool_error.h"
@@ -17,6 +18,10 @@
 // plug-in is not yet active.
 constexpr double kLatencyProbeRate = 44100.0;
 constexpr std::int32_t kLatencyProbeBlock = 512;
+
+// A stepped parameter with more steps than this gets no list of them: it would take a call into the
+// plug-in per step and give a line too long to read.
+constexpr std::size_t kMostStepsListed = 64;
 
 // A null pointer becomes the empty string; otherwise the text up to its terminator is converted.
 std::string textOf(const char* text) { return text != nullptr ? moduleTextToUtf8(text, std::strlen(text)) : ""; }
@@ -45,6 +50,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The plug-in's own text for `value` of the parameter `id`, whatever the parameter's current value
+// is. Nothing where the plug-in has no value_to_text or the call fails.
+std::optional<std::string> valueText(const clap_plugin* plugin, const clap_plugin_params& params, clap_id id,
+                                     double value) {
+    if (params.value_to_text == nullptr) return std::nullopt;
+    // The buffer starts zeroed and is kClapNameSize long. The conversion is bounded by the whole
+    // buffer, so it does not depend on the plug-in writing a terminator.
+    std::array<char, kClapNameSize> buffer{};
+    if (!params.value_to_text(plugin, id, value, buffer.data(), buffer.size())) return std::nullopt;
+    return moduleTextToUtf8(buffer.data(), buffer.size());
+}
+
+// For the text listing: the plug-in's text in quotes, or the plain number where it gave none.
+std::string quotedOrNumber(const std::optional<std::string>& text, double value) {
+    return text ? "\"" + *text + "\"" : numberText(value);
+}
+
+// For JSON: the plug-in's text as a string, or null where it gave none.
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
 // Example: bit 32 gives "0x20".
@@ -137,6 +164,59 @@
     return fact(key, label, text.empty() ? "none" : text, json);
 }
 
+// The ends of the range and the default in the plug-in's words, for example
+// "20.0 Hz" to "20.0 kHz", default "1.00 kHz", each in quotes. Nothing where the plug-in words none
+// of the three, as the "range" fact already gives the numbers.
+std::optional<FormatFact> rangeTextsFact(const clap_plugin* plugin, const clap_plugin_params& params,
+                                         const clap_param_info& info) {
+    const std::optional<std::string> minimum = valueText(plugin, params, info.id, info.min_value);
+    const std::optional<std::string> maximum = valueText(plugin, params, info.id, info.max_value);
+    const std::optional<std::string> byDefault = valueText(plugin, params, info.id, info.default_value);
+    if (!minimum && !maximum && !byDefault) return std::nullopt;
+    return fact("rangeTexts", "range in text",
+                quotedOrNumber(minimum, info.min_value) + " to " + quotedOrNumber(maximum, info.max_value) +
+                    ", default " + quotedOrNumber(byDefault, info.default_value),
+                {{"minimum", textOrNull(minimum)},
+                 {"maximum", textOrNull(maximum)},
+                 {"default", textOrNull(byDefault)}});
+}
+
+// The values a stepped or enumerated parameter takes: the whole numbers within its range, lowest
+// first. Example: a range of 0 to 2 gives 0, 1 and 2. Empty for any other parameter, and for one
+// with more than kMostStepsListed steps.
+std::vector<double> stepsOf(const clap_param_info& info) {
+    if ((info.flags & (kClapParamIsStepped | kClapParamIsEnum)) == 0) return {};
+    if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value)) return {};
+    const double first = std::ceil(info.min_value);
+    // Kept as a double, since the range may be wider than any integer type. It is below 1 when no
+    // whole number lies in the range.
+    const double count = std::floor(info.max_value) - first + 1.0;
+    if (count < 1.0 || count > static_cast<double>(kMostStepsListed)) return {};
+    std::vector<double> steps;
+    for (double step = 0.0; step < count; step += 1.0) steps.push_back(first + step);
+    return steps;
+}
+
+// Every step with the plug-in's text for it, for example 0 "Sine", 1 "Square". A step the plug-in
+// has no text for is shown as its number alone, with null in JSON. Nothing where no step has one.
+std::optional<FormatFact> stepsFact(const clap_plugin* plugin, const clap_plugin_params& params,
+                                    const clap_param_info& info) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::vector<std::string> shown;
+    bool anyText = false;
+    for (const double step : stepsOf(info)) {
+        const std::optional<std::string> text = valueText(plugin, params, info.id, step);
+        // Built by name first: a braced list of two pairs given to push_back directly could also be
+        // read as one key with its value.
+        nlohmann::ordered_json entry = {{"value", step}, {"text", textOrNull(text)}};
+        json.push_back(std::move(entry));
+        shown.push_back(text ? numberText(step) + " \"" + *text + "\"" : numberText(step));
+        anyText = anyText || text.has_value();
+    }
+    if (!anyText) return std::nullopt;
+    return fact("steps", "steps", joined(shown), json);
+}
+
 }  // namespace
 
 std::unique_ptr<ClapPlugin> ClapPlugin::load(const std::string& path) {
@@ -357,16 +437,8 @@
 std::string ClapPlugin::parameterDisplay(std::int32_t index) {
     const clap_param_info& info = parameters_.at(static_cast<std::size_t>(index));
     const double value = parameterValue(index);
-    if (params_->value_to_text != nullptr) {
-        // The buffer starts zeroed and is kClapNameSize long. The conversion reads the whole
-        // buffer, not just up to a terminator.
-        std::array<char, kClapNameSize> buffer{};
-        if (params_->value_to_text(plugin_, info.id, value, buffer.data(), buffer.size())) {
-            return moduleTextToUtf8(buffer.data(), buffer.size());
-        }
-    }
     // Without value_to_text, or when it fails, the number itself is shown, for example "0.25".
-    return numberText(value);
+    return valueText(plugin_, *params_, info.id, value).value_or(numberText(value));
 }
 
 ParameterRange ClapPlugin::parameterRange(std::int32_t index) {
@@ -425,7 +497,7 @@
     // JSON-only fact.
     const std::vector<std::string> flags = bitNames(info.flags, kParameterFlags);
     const std::string module = fieldText(info.module);
-    return {
+    std::vector<FormatFact> facts = {
         fact("id", "id", std::to_string(info.id), info.id),
         fact("module", "module", "\"" + module + "\"", module),
         fact("flags", "flags", flags.empty() ? "none" : joined(flags), info.flags),
@@ -435,6 +507,15 @@
                  numberText(info.default_value),
              {{"minimum", info.min_value}, {"maximum", info.max_value}, {"default", info.default_value}}),
     };
+    // What the numbers mean in the plug-in's words, where it has words for them. The values are only
+    // converted, never set, so the parameter keeps its current value.
+    if (std::optional<FormatFact> texts = rangeTextsFact(plugin_, *params_, info)) {
+        facts.push_back(std::move(*texts));
+    }
+    if (std::optional<FormatFact> steps = stepsFact(plugin_, *params_, info)) {
+        facts.push_back(std::move(*steps));
+    }
+    return facts;
 }
 
 void ClapPlugin::activate(double sampleRate, std::int32_t maximumBlock) {
